Once shutdown has begun, events that were already on their way can still set the program working again. A wake-up can tick the recording scheduler, a page request can tune the receiver or start the broadcast, and a new listener can start it too. A newly found address can have a certificate made, and the main window can be shown again or the address test run. From shutdown on, these events should start nothing. Late page requests may stay unanswered, and late listeners should be disconnected. Before shutdown, everything should behave as it does today.

Core is where outside events are tied to the parts that act on them. Its constructor connects the power controller's wokeUp, the address status's addressFound and the settings applier's showMainWindowRequested, and it gives the web server a page dispatcher and a stream handler. Two window commands, openSettings and cmdTest_Click, act through Core as well. None of these looks at whether the program is already ending.

Core has the member m_shutDown for exactly that state, and shutdown() is documented as idempotent, so I take it that shutdown() sets the flag before it takes anything apart. I should still confirm that order. After shutdown() the Core object and everything it owns live on until the event loop returns and Core is destroyed. Any event handled in that interval runs the present lambdas against parts that have just been stopped.

The wake-up shows the problem most clearly. The scheduler's stop() disables its timers for good, but the wokeUp lambda does not go through a timer. It calls timRec_Timer directly and checks only tickRunning(). Stopping the timers therefore does not cover this route.

Take a reservation that starts at 21:00, a user who quits as the computer wakes at 21:00, and a wokeUp that is handled just after shutdown. Under the present lines tickRunning() is false, so timRec_Timer runs, finds the reservation's window open and may begin a recording that the ending program cannot finish, unless the scheduler itself refuses. Under the new lines m_shutDown is true, the lambda returns, and no tick runs. If the same wake-up comes before shutdown, m_shutDown is false and the tick runs exactly as it does now.

The web side has the same gap, and it matters more because the requests come from other machines. WebServer offers no public way to stop its web port, only stopTls() for HTTPS, so the port probably goes on accepting until the server is destroyed. A request that is authenticated late reaches m_pages->DispatchPage, and the pages can tune the receiver, start the broadcast on demand or book a reservation. A listener for StreamName::Listen goes straight to listenStream().serve(socket), which is also a way to start the broadcast.

For a late page request I simply return without calling the answer. I considered answering with "Not found", but that tells the browser something false about a page that exists. An unanswered request is already an ordinary case for the server, because the files page answers later and drops its answer if the pages are gone by then. The connection then closes together with the server, which is moments away.

A late listener needs different treatment, because the stream handler receives the socket itself. If the handler only returned, the socket might be left open with nobody responsible for it. So the new lines abort it and call deleteLater on it, in a small file-local function named turnAway. I use deleteLater rather than delete because the handler runs inside a call from the web server, which may still touch the socket before it returns. This needs the QTcpSocket header, since the present code only passes the pointer on.

As a second example, suppose a phone asks for the listen stream just after the user has quit. Today serve(socket) is called and may start the encoder again after shutdown has stopped it. With the new lines the phone's connection is aborted and the encoder is left alone. A phone that connects before shutdown is served as before.

addressFound is connected directly to HttpsService::addAddress today. The internet address lookup answers asynchronously, so its result can easily arrive after the user has quit. A new address can make the program's own certificate out of date, and a new one is then made on a worker and written to the program folder. With the check in between, the late address is ignored. Nothing lasting is lost, because the address is probably looked up again at the next start.

The window commands complete the picture. openSettings reads the preset entry again and emits showMainWindowRequested, and the settings applier's own request is forwarded to the same signal. During shutdown the main window is asked to write its position and hide, so a late request could bring it back. Both routes now check the flag. hideMainWindowRequested stays forwarded as it is, because hiding a window during shutdown does no harm.

cmdTest_Click needs two checks. The first stands at the top, because applying the panel is what starts the web server. The second sits in the continuation given to Command1_Click. That apply may ask a question first and run its continuation only after the answer, so the program can be ended in between. Today the continuation would then open the browser on a server that is about to disappear. The wrapper calls it only while m_shutDown is false, and also tests that it is not empty, since it is now called here rather than handed on.

I considered disconnecting the signals and clearing the handlers inside shutdown() instead. That would spread the knowledge of what is wired over two places, and an empty dispatcher or stream handler might be called by a server that is still accepting. It would also do nothing for an apply that is already waiting for its answer. Checking the flag where each event arrives keeps each rule beside the action it protects, and it needs no change to the class declaration.

The encoding run's own signals must not get this check. Shutdown ends a running recording, and that stop is what turns the receiver's lamp off, gives the sleep refusal back and passes an MP3 recording to the converter. Blocking them would leave the lamp on or the last recording unconverted. The comment at the top of the file now says so, so that nobody later extends the check to them for the sake of symmetry.

A test should call shutdown() on a Core with a reservation whose window is open, emit wokeUp, and check that no recording runs. It should also emit addressFound and check that no certificate is made, and call openSettings() while watching showMainWindowRequested. A listener that connects after shutdown should find its connection closed and the encoder idle. For cmdTest_Click, the useful case is an apply whose question is answered only after shutdown, with the expectation that no address is opened. The same events without shutdown should give the results they give today.

@@ -6,6 +6,11 @@
  * applier's window requests pass on as Core's own signals. Web requests reach WebPages through the
  * dispatcher and stream handler set here, and the remaining methods hand window requests and
  * converter chores to the parts that do them.
+ *
+ * Core outlives its shutdown until the event loop has returned. Events that come in that time
+ * (a wake-up, a web request, a found address, a window request) find m_shutDown set and start
+ * nothing. The encoding run's signals are the exception: ending the last recording still turns
+ * the lamp off, gives the sleep refusal back and starts the converter.
  */
 #include "app/Core.h"
 
@@ -35,9 +40,23 @@
 #include "web/WebServer.h"
 
 #include <QDir>
+#include <QTcpSocket>
 #include <QUrl>
 
 namespace korvanet {
+
+namespace {
+
+// Closes the connection of a listener who is not served any more. The stream handler is given the
+// socket itself, so it must not be left open; the web server may still be using it in the call that
+// handed it over, so it is deleted later.
+void turnAway(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 Core::Core(CoreOptions options, Ui &ui, Clock &clock, QObject *parent)
     : WindowRequests(parent),
@@ -81,24 +100,44 @@
     // Needs the settings applier's panel, so it must be built after it.
     m_addresses = std::make_unique<AddressStatus>(m_settings, m_settingsApply->panel(), m_status, m_ui, m_clock);
     m_https = std::make_unique<HttpsService>(m_settings, *m_web);
-    connect(m_addresses.get(), &AddressStatus::addressFound, m_https.get(), &HttpsService::addAddress);
+    connect(m_addresses.get(), &AddressStatus::addressFound, this, [this](const QString &address) {
+        // The internet lookup may answer after the shutdown; a new address could then still have a
+        // certificate made and written.
+        if (m_shutDown)
+            return;
+        m_https->addAddress(address);
+    });
 
     // The power controller learns the recording side only once the scheduler exists.
     m_power->setRecordingSide(*m_scheduler);
     // After a wake-up the start minute of a reservation may be now.
     connect(m_power.get(), &PowerController::wokeUp, this, [this] {
+        // The shutdown stops the scheduler's timers for good, but this call does not come from a
+        // timer: it has to be held back here, or it could start a recording.
+        if (m_shutDown)
+            return;
         // The scheduler's timer handler is called once directly, and only when its own tick is not
         // running.
         if (!m_scheduler->tickRunning())
             m_scheduler->timRec_Timer();
     });
 
-    m_web->setPageDispatcher(
-        [this](const PageRequest &request, const PageAnswer &answer) { m_pages->DispatchPage(request, answer); });
+    m_web->setPageDispatcher([this](const PageRequest &request, const PageAnswer &answer) {
+        // A page may tune the receiver, start the broadcast or book a reservation. After the
+        // shutdown a request stays unanswered; its connection ends with the web server.
+        if (m_shutDown)
+            return;
+        m_pages->DispatchPage(request, answer);
+    });
     // Besides the dispatcher, the listen page is registered by name, and sockets of the listen
     // stream go to WebPages' listen stream.
     m_web->addPageName(PageName::Listen);
     m_web->setStreamHandler(StreamName::Listen, [this](const PageRequest &, QTcpSocket *socket) {
+        // Serving a listener can start the broadcast, which the shutdown has just stopped.
+        if (m_shutDown) {
+            turnAway(socket);
+            return;
+        }
         m_pages->listenStream().serve(socket);
     });
     // The encoding state and listener count are copied into the status board as they change.
@@ -106,8 +145,13 @@
             [this](bool onAir) { m_status.update([onAir](Status &s) { s.encoding = onAir; }); });
     connect(m_encodingRun.get(), &EncodingRun::clientsCounted, this,
             [this](int count) { m_status.update([count](Status &s) { s.connections = count; }); });
-    connect(m_settingsApply.get(), &SettingsApply::showMainWindowRequested, this,
-            &Core::showMainWindowRequested);
+    connect(m_settingsApply.get(), &SettingsApply::showMainWindowRequested, this, [this] {
+        // The shutdown has the main window hide; a late request must not bring it back. Hiding it
+        // once more does no harm, so that request is passed on at any time.
+        if (m_shutDown)
+            return;
+        Q_EMIT showMainWindowRequested();
+    });
     connect(m_settingsApply.get(), &SettingsApply::hideMainWindowRequested, this,
             &Core::hideMainWindowRequested);
 }
@@ -135,6 +179,9 @@
 
 void Core::openSettings()
 {
+    // The main window stays hidden once the program is ending.
+    if (m_shutDown)
+        return;
     // The preset entry is re-read before the main window is asked to show.
     m_settingsApply->presets().entry().ReadPreset();
     Q_EMIT showMainWindowRequested();
@@ -142,11 +189,19 @@
 
 void Core::cmdTest_Click()
 {
+    // The test may apply the panel and so start the web server, which an ending program must not.
+    if (m_shutDown)
+        return;
     // The address test gets whether the web server runs, and a starter that applies the panel and
     // then calls its continuation.
     m_addresses->cmdTest_Click(m_web->WebServerStarted(), [this](std::function<void()> then) {
-        // Applying the panel is what starts the web server.
-        m_settingsApply->Command1_Click(std::move(then));
+        // Applying the panel is what starts the web server. The apply may ask the user first, and
+        // the program may be ended before the answer: the continuation, which opens the browser,
+        // is dropped then.
+        m_settingsApply->Command1_Click([this, then = std::move(then)] {
+            if (!m_shutDown && then)
+                then();
+        });
     });
 }
 
